When OpenSSL refuses a digest or cipher operation, the `EDigitalStamps` message is only a fixed phrase such as "digest failed" or "cipher cannot be set up". It gives no cause, and apart from an unavailable digest it does not name the algorithm. A disabled algorithm and a lack of memory therefore look alike. Have these messages keep their present opening words, then name the algorithm, say for ciphers whether data was being encrypted or decrypted, and include the reasons OpenSSL recorded. Reasons left over from earlier OpenSSL work on the thread must not appear; discarding them is acceptable. Exception types and successful results stay as they are.

Apart from the one that turns padding off, every OpenSSL call in the digest and cipher helpers that can fail is checked, and each failure found becomes an `EDigitalStamps` with a fixed text. `RawDigest`, `FinishDigestHex` and `TStamper::Update` all say "digest failed", `NewDigestContext` says "digest context cannot be set up", and `RunCipher` says "cipher cannot be set up" or "cipher failed". Only `FetchedDigest` adds something specific, namely the name of the digest it asked for. A person reading one of the other messages cannot tell MD5 from SHA-512.

The cause is usually known at that moment, because OpenSSL records why a call failed in an error queue that belongs to the calling thread. The present code never reads that queue. The information is lost to the caller, and the entries stay behind for whatever OpenSSL code runs next on the same thread.

This matters because the likely failures come from the installation rather than from the arguments. A provider configuration may lack MD5 or Triple DES, or an allocation may fail. The program uses Triple DES and AES for its configuration file and MD5 for the setup password, so such a failure probably surfaces as a file that cannot be opened. The message is then the main clue to what is wrong with the machine.

I put the reading of the queue into one function, `OpenSslError`, which takes the opening text and returns the finished `EDigitalStamps`. Returning the exception rather than throwing it inside the function keeps the word `throw` at each check. The control flow stays as easy to read as it is now, and the compiler still sees that those branches end there.

The function drains the queue with `ERR_get_error_all`, which hands out the oldest entry first. That order suits a reader, since a low-level refusal is normally recorded before the more general errors that follow from it. Taking only the newest entry would be shorter, but it would often keep the consequence and drop the cause. Several reasons are joined with "; " inside one pair of brackets.

Each entry has a code and sometimes an additional text. `ERR_error_string_n` turns the code into a line that names the library and the reason, while the additional text often says which algorithm was requested. I append that text only when `ERR_TXT_STRING` is set and the text is not empty. The 256-byte buffer is large enough for the formatted code, and the function truncates to the given size anyway.

Stale entries are the main trap. If earlier OpenSSL work on the same thread left an error behind, a plain drain would blame this operation for it. I therefore call `ERR_clear_error` before each group of calls whose failure is going to be reported. The alternative is to set a mark in the queue and pop back to it, which preserves older entries. However, it gives no simple way to tell whether the newest entry belongs to this operation when the failing call recorded nothing.

Clearing has a side effect: pending OpenSSL errors on the thread disappear even when the digest or cipher succeeds. An OpenSSL user is expected to read the queue straight after its own failed call, so this should harm nobody. It still has to be checked that no other part of the program leaves an error pending while it computes a stamp.

A failing call may also record nothing at all. In that case `OpenSslError` returns the opening text alone, without an empty pair of brackets. The message then still names the algorithm, because each caller has already put the name into that opening text.

For digests the name comes from a small `DigestName` function over `THashAlgorithm`. `EVP_MD_get0_name` would also supply a name, but OpenSSL may answer with a spelling such as "SHA2-512" where this code asks for a different one, and the name would have to be recovered from a context that has just failed. `FinishDigestHex` therefore takes the algorithm as a second parameter. For ciphers `RunCipher` has no such enumeration, only an `EVP_CIPHER` pointer, so `EVP_CIPHER_get0_name` is the natural source there.

`TStamper::Update` needs slightly more than a new text. It joins the MD5 and SHA-1 updates in one condition, so its single throw cannot know which of them failed. I move the check into `UpdateDigest`, which handles one context and one algorithm, and call it first for MD5 and then for SHA-1. A failure in the MD5 update still prevents the SHA-1 update, exactly as the short-circuiting `||` does today.

Take a process in which no loaded provider offers MD5. The present `FetchedDigest` gives "digest not available: MD5". The new message starts with the same words and continues in brackets, typically with "error:0308010C:digital envelope routines::unsupported" followed by OpenSSL's additional text about the requested algorithm. The reader then knows that the algorithm is unsupported there, not that memory ran out. Likewise, when AES-256 in CFB-8 mode cannot be set up for decryption, the present text is just "cipher cannot be set up". The new one begins "cipher cannot be set up: AES-256-CFB8, decrypting" and then gives the recorded reasons.

In `RunCipher` a small lambda builds the text for all three checks, so the name and the direction are worded the same at set-up, during the updates and at the final call. It does its work only when it is called, so a successful run pays for clearing the queue and nothing else. The calls that transform the data keep their arguments and order, and neither the key nor the input is put into the message by this code.

A test should first pin that known digests, cipher round trips and `TStamper` results are unchanged. The failure side needs a process whose default library context lacks an algorithm, which has to be arranged before the first digest is fetched, because the fetched objects are kept in static variables. There the test should check that the exception is an `EDigitalStamps`, that its text starts with the old words and names the algorithm, and that it contains a recorded reason. A further case should put an unrelated error into the queue beforehand and confirm that it does not show up in the message.

@@ -8,6 +8,7 @@
 #include "foundation/VeltDigitalStamps.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -61,15 +62,42 @@
     }
 };
 
+// ---- OpenSSL failures -------------------------------------------------------------
+
+// Builds the exception for a failed OpenSSL call: the given text, then the reasons OpenSSL
+// recorded, in brackets. They are taken out of the calling thread's error queue. Callers empty
+// that queue with ERR_clear_error before they start, so that no older error is reported here.
+EDigitalStamps OpenSslError(const std::string& what) {
+    std::string reasons;
+    const char* detail = nullptr;
+    int flags = 0;
+    // The oldest entry comes first, so the cause stands before the errors that follow from it.
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!reasons.empty()) reasons += "; ";
+        reasons += text;
+        // Some entries carry additional text, such as the algorithm that was asked for.
+        if ((flags & ERR_TXT_STRING) != 0 && *detail != '\0') {
+            reasons += ", ";
+            reasons += detail;
+        }
+    }
+    // A call may fail without recording a reason; the text then stands alone.
+    if (reasons.empty()) return EDigitalStamps(what);
+    return EDigitalStamps(what + " (" + reasons + ")");
+}
+
 // ---- digests ----------------------------------------------------------------------
 
 // Fetched once per process and never freed: the objects are immutable and shared by
 // all threads, and freeing them at exit could race OpenSSL's own cleanup.
 const EVP_MD* FetchedDigest(const char* name) {
+    ERR_clear_error();
     // A null library context selects OpenSSL's default one; the fetch returns null when no loaded
     // provider offers the algorithm.
     EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
-    if (md == nullptr) throw EDigitalStamps(std::string("digest not available: ") + name);
+    if (md == nullptr) throw OpenSslError(std::string("digest not available: ") + name);
     return md;
 }
 
@@ -88,13 +116,25 @@
     throw ERangeError("unknown hash algorithm");
 }
 
+// The algorithm's name as it appears in exception texts.
+std::string DigestName(THashAlgorithm hash) {
+    switch (hash) {
+        case THashAlgorithm::Md5: return "MD5";
+        case THashAlgorithm::Sha1: return "SHA1";
+        case THashAlgorithm::Sha512: return "SHA512";
+    }
+    throw ERangeError("unknown hash algorithm");
+}
+
 std::string RawDigest(THashAlgorithm hash, const std::string& data) {
+    const EVP_MD* const md = DigestOf(hash);
     // EVP_MAX_MD_SIZE fits the longest digest; length reports the real size: 16 bytes for MD5, 20
     // for SHA-1, 64 for SHA-512.
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (EVP_Digest(data.data(), data.size(), digest, &length, DigestOf(hash), nullptr) != 1)
-        throw EDigitalStamps("digest failed");
+    ERR_clear_error();
+    if (EVP_Digest(data.data(), data.size(), digest, &length, md, nullptr) != 1)
+        throw OpenSslError("digest failed: " + DigestName(hash));
     return std::string(reinterpret_cast<const char*>(digest), length);
 }
 
@@ -104,16 +144,28 @@
 using TMdCtx = std::unique_ptr<EVP_MD_CTX, TMdCtxFree>;
 
 TMdCtx NewDigestContext(THashAlgorithm hash) {
+    const EVP_MD* const md = DigestOf(hash);
+    ERR_clear_error();
     TMdCtx ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestInit_ex2(ctx.get(), DigestOf(hash), nullptr) != 1)
-        throw EDigitalStamps("digest context cannot be set up");
+    if (!ctx || EVP_DigestInit_ex2(ctx.get(), md, nullptr) != 1)
+        throw OpenSslError("digest context cannot be set up: " + DigestName(hash));
     return ctx;
 }
 
-std::string FinishDigestHex(EVP_MD_CTX* ctx) {
+// In both functions below, hash is the algorithm ctx was set up for; it only serves the
+// exception text.
+void UpdateDigest(EVP_MD_CTX* ctx, THashAlgorithm hash, const void* data, std::size_t count) {
+    ERR_clear_error();
+    if (EVP_DigestUpdate(ctx, data, count) != 1)
+        throw OpenSslError("digest failed: " + DigestName(hash));
+}
+
+std::string FinishDigestHex(EVP_MD_CTX* ctx, THashAlgorithm hash) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (EVP_DigestFinal_ex(ctx, digest, &length) != 1) throw EDigitalStamps("digest failed");
+    ERR_clear_error();
+    if (EVP_DigestFinal_ex(ctx, digest, &length) != 1)
+        throw OpenSslError("digest failed: " + DigestName(hash));
     return HexLower(digest, length);
 }
 
@@ -127,9 +179,15 @@
 // Runs a stream-like cipher (no padding) over the whole input. The length never changes.
 std::string RunCipher(const EVP_CIPHER* cipher, const unsigned char* key, const unsigned char* iv,
                       bool encrypt, const std::string& input) {
+    // Adds the cipher's name and the direction to the text of every failure below.
+    const auto failure = [cipher, encrypt](const char* what) {
+        return OpenSslError(std::string(what) + ": " + EVP_CIPHER_get0_name(cipher) +
+                            (encrypt ? ", encrypting" : ", decrypting"));
+    };
+    ERR_clear_error();
     TCipherCtx ctx(EVP_CIPHER_CTX_new());
     if (!ctx || EVP_CipherInit_ex2(ctx.get(), cipher, key, iv, encrypt ? 1 : 0, nullptr) != 1)
-        throw EDigitalStamps("cipher cannot be set up");
+        throw failure("cipher cannot be set up");
     // With padding off, the single ECB block keeps its 8 bytes and CFB8 output matches the input
     // length byte for byte.
     EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
@@ -146,12 +204,12 @@
         const int piece = static_cast<int>(std::min(maxPiece, input.size() - done));
         int length = 0;
         if (EVP_CipherUpdate(ctx.get(), out + written, &length, in + done, piece) != 1)
-            throw EDigitalStamps("cipher failed");
+            throw failure("cipher failed");
         done += static_cast<std::size_t>(piece);
         written += static_cast<std::size_t>(length);
     }
     int length = 0;
-    if (EVP_CipherFinal_ex(ctx.get(), out + written, &length) != 1) throw EDigitalStamps("cipher failed");
+    if (EVP_CipherFinal_ex(ctx.get(), out + written, &length) != 1) throw failure("cipher failed");
     written += static_cast<std::size_t>(length);
     output.resize(written);
     return output;
@@ -428,16 +486,16 @@
     // Empty pieces return early because UpdateCrc32 rejects a count of zero.
     if (count == 0) return;
     _iCrc32 = UpdateCrc32(_iCrc32, data, count);
-    if (EVP_DigestUpdate(_ocDigests->md5.get(), data, count) != 1 ||
-        EVP_DigestUpdate(_ocDigests->sha1.get(), data, count) != 1)
-        throw EDigitalStamps("digest failed");
+    UpdateDigest(_ocDigests->md5.get(), THashAlgorithm::Md5, data, count);
+    UpdateDigest(_ocDigests->sha1.get(), THashAlgorithm::Sha1, data, count);
 }
 
 TFileStamps TStamper::Finish() {
     // Brace initialisation evaluates in order: the CRC as 8 upper-case digits, then MD5 as 32 and
     // SHA-1 as 40 lower-case digits.
-    TFileStamps stamps{HexUpper8(~_iCrc32), FinishDigestHex(_ocDigests->md5.get()),
-                       FinishDigestHex(_ocDigests->sha1.get())};
+    TFileStamps stamps{HexUpper8(~_iCrc32),
+                       FinishDigestHex(_ocDigests->md5.get(), THashAlgorithm::Md5),
+                       FinishDigestHex(_ocDigests->sha1.get(), THashAlgorithm::Sha1)};
     // Finished contexts take no more data, so the stamper restarts and is ready for the next
     // stream.
     Restart();
